The countdown tests do not pin down how long each step lasts. The step test looks at the label and the riders only in the middle of each second, so a step can change almost half a second early or late and still pass. The pause test has the same slack after the game resumes, and no test pauses during "Go!". The missing-rider test does not check that the player is held first. Make these tests catch a step or a hand-over that is clearly mistimed, while tolerating a few frames of rounding.

The step test promises one step a second with the riders held until the count ends. It first moves to 0.5 s, then checks the label, the riders and the buttons once, and advances by a whole second each time. Every sample therefore falls in the middle of a step, where, as the comment there says, one frame more or less changes nothing. The trouble is that nearly thirty frames more or less change nothing either.

Take countMax 3 and suppose "3" stayed up for 1.4 s while "2" lasted only 0.6 s. The present samples at 0.5 s and 1.5 s would see "3" and "2", exactly what the table lists. Now take countMax 1 with steps of 0.9 s. "1" would end at 0.9 s and "Go!" at 1.8 s, yet the samples at 0.5 s, 1.5 s and 2.5 s would still read "1", "Go!" and empty text. The riders would be free 0.2 s early and the loop would accept it.

The pause test is loose in a similar way. It pauses at 1.5 s, runs five seconds with a time scale of 0, resumes, and looks once, one second later, for "1". If the pause made the count lose a quarter of a second of the "2", then "1" would run from 0.25 s to 1.25 s after the resume, and the single look at 1 s would still find it. The comment there says the count must continue from the same point, but the check does not establish that.

The cure is to look near both ends of a step as well as in its middle. I add a margin, kEdge, of 0.1 s, and a step is checked kEdge after it begins, halfway through, and kEdge before it ends. I keep the middle sample so that every moment the step test looks at now is still looked at. With the 1.4 s example, the sample at 1.1 s would see "3" where "2" is expected. With the 0.9 s example, the sample at 1.9 s would see empty text and free riders where "Go!" is expected.

The margin has to absorb frame rounding. The rig steps at sixty frames a second and turns seconds into a rounded frame count, so 0.1 s is six frames. A wait can only end on a frame, so each step may finish slightly late, and over four steps such delays can add up to a few frames. A margin of one or two frames would make the test depend on floating-point sums of the frame time, whereas six frames leave room for that and still reject an error of a quarter of a second.

Checking the label on every frame between the margins would be another option. It would catch a flicker in the middle of a step, but a single wrong step would then print dozens of identical failures. Three samples a step are enough to fix its length, and each failure can say which part of the step it comes from.

I put the shared checks into StartLine, because four tests need them. ExpectNow compares the label, requires all riders free when the expected text is empty and all held otherwise, and requires the buttons to be active. It takes a short description of the moment and puts it in a SCOPED_TRACE, since a failure inside a helper would otherwise point only at the helper's own line.

PassStep builds on it. It expects to be called kEdge after a step begins, makes its three checks, and leaves the rig kEdge after the next step begins. Its moves are 0.4 s, 0.4 s and 0.2 s, which are 24, 24 and 12 frames, so one call is exactly 60 frames. Consecutive calls therefore follow on from one another without any drift from the test's own rounding, and the step test only has to move on by kEdge before its loop.

The table of texts can stay as it is, because each entry already stands for one second. Only the comment on the shown field has to change, since it names the times 0.5 s and 1.5 s as the sampling points. For countMax -1 the two empty entries now also require the riders to be free from 0.1 s, which is what "hands over at once" should mean. The sound checks after the loop are untouched. They now run 0.4 s earlier than before, still well after the hand-over in every case.

In the pause test, the pause comes 1.5 s into the count, so half a second of "2" is left. After the resume I look 0.4 s later, where "2" must still be up, and then move another 0.2 s, where PassStep expects "1". A count that restarted the interrupted step would still show "2" there, and one that skipped the rest of it would already show "1" at the first look. The test then follows "1" and "Go!" to the hand-over, so the final release is also measured in scaled time.

A pause during "Go!" deserves its own case, because that is the step whose end frees the riders. If the release ran on unscaled time, the riders would ride off under a paused game. With countMax 0 the count consists of "Go!" alone, so a pause at 0.5 s leaves half a second of it. Five paused seconds are far longer than that half second, and the riders must still be held at the end of them. After the resume they stay held for another 0.4 s and must be free 0.2 s after that.

The test without the enemies waits 1.5 s and then asks whether the player is free. A player who had never been held would satisfy that check. Going through "Go!" with PassStep first shows that the player is held for the whole second, and a second call with empty text covers the release, including the 1.5 s point. The existing check on the error log stays after it.

What I rely on about the countdown itself is its stated behaviour: it holds the riders while the numbers and "Go!" run a second each, then hands them control. I expect the label to clear in the same frame as the riders are released, or at most a frame apart, and the margin covers either. I do not assert the moment at which the start sound plays, because the checks here establish only that it plays once, as a one-shot, at volume 0.6.

The description at the top of the file explains how a test moves time and reads the label, so it should also say what PassStep is for. Nothing outside the tests needs to change, and no current expectation is relaxed. The tests run some more simulated frames, probably at little cost, because the riders in the rig have empty frame hooks.

@@ -2,8 +2,9 @@
  * Runs the countdown before a race and checks its text, its sound and the moment it lets the
  * riders go. StartLine puts the riders, the on-screen buttons and a CountDown into a Rig; a test
  * moves time on with Seconds(), then reads the label through Shown() and the riders' enabled flags
- * through AllHeld() and AllFree(). The count follows scaled engine time, while the buttons follow
- * the static myPosition::isDone.
+ * through AllHeld() and AllFree(). PassStep() does this near both ends of a one-second step and in
+ * its middle, so a step that is clearly too long or too short fails. The count follows scaled
+ * engine time, while the buttons follow the static myPosition::isDone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using race_test::Rig;
 
 namespace {
+
+// How far from the change between two steps the tests look, in seconds. Steps can only end on a
+// frame, so each may end a little late and the delays add up over a count; six frames leave room
+// for that.
+constexpr double kEdge = 0.1;
 
 // The riders, the on-screen buttons and the countdown of an immediate-mode race.
 struct StartLine {
@@ -67,6 +73,25 @@
     bool AllFree() const {
         return std::all_of(riders.begin(), riders.end(), [](Component* c) { return c->enabled(); });
     }
+
+    // Checks the last frame: the label shows `text`, and the riders are held, or free when `text`
+    // is empty. `when` names the moment in a failure.
+    void ExpectNow(const std::string& text, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(), text);
+        EXPECT_TRUE(text.empty() ? AllFree() : AllHeld());
+        EXPECT_TRUE(buttons->activeSelf()) << "the buttons show during the count too";
+    }
+    // Checks one whole step of a second. Call it kEdge after the step begins; it returns kEdge
+    // after the next one begins, so calls can follow one another.
+    void PassStep(const std::string& text) {
+        ExpectNow(text, "just after the step begins");
+        rig.Seconds(0.5 - kEdge);
+        ExpectNow(text, "in the middle of the step");
+        rig.Seconds(0.5 - kEdge);
+        ExpectNow(text, "just before the step ends");
+        rig.Seconds(2 * kEdge);
+    }
 };
 
 }  // namespace
@@ -74,7 +99,7 @@
 TEST(CountDown, OneStepASecondWithTheRidersHeldUntilItEnds) {
     struct Case {
         int countMax;
-        std::vector<std::string> shown;  // at 0.5 s, 1.5 s, ...: "" once control is handed over
+        std::vector<std::string> shown;  // second by second: "" once control is handed over
     };
     const Case cases[] = {
         {3, {"3", "2", "1", "Go!", "", ""}},
@@ -86,16 +111,13 @@
         SCOPED_TRACE(c.countMax);
         Rig rig;
         StartLine line(rig, c.countMax);
-        // Starting half a second in puts each sample in the middle of a step, where one frame more
-        // or less changes nothing. With countMax 3, the samples at 0.5 to 3.5 s see 3, 2, 1 and
-        // "Go!", and the one at 4.5 s sees empty text.
-        rig.Seconds(0.5);
+        // PassStep() has to start kEdge into a step. With countMax 3 it then looks for "3" at 0.1,
+        // 0.5 and 0.9 s, for "2" at 1.1, 1.5 and 1.9 s, and so on; from 4.1 s the text is empty
+        // and the riders are free.
+        rig.Seconds(kEdge);
         for (size_t i = 0; i < c.shown.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(line.Shown(), c.shown[i]);
-            EXPECT_TRUE(c.shown[i].empty() ? line.AllFree() : line.AllHeld());
-            EXPECT_TRUE(line.buttons->activeSelf()) << "the buttons show during the count too";
-            rig.Seconds(1);
+            line.PassStep(c.shown[i]);
         }
         // This holds for countMax -1 too, where no number is ever shown.
         ASSERT_EQ(rig.audio->History().size(), 1u) << "the start sound plays once";
@@ -129,8 +151,31 @@
     EXPECT_EQ(line.Shown(), "2");
     EXPECT_TRUE(line.AllHeld());
     rig.engine.time().SetTimeScale(1);
-    rig.Seconds(1);
-    EXPECT_EQ(line.Shown(), "1");
+    // The pause came 1.5 s into the count, so half a second of "2" is left. A count that began the
+    // step again would still show "2" after it, and one that dropped the rest would show "1" early.
+    rig.Seconds(0.5 - kEdge);
+    line.ExpectNow("2", "just before the interrupted step ends");
+    rig.Seconds(2 * kEdge);
+    line.PassStep("1");
+    line.PassStep("Go!");
+    line.PassStep("");
+}
+
+TEST(CountDown, PauseDuringGoKeepsTheRidersHeld) {
+    Rig rig;
+    // With countMax 0 the count is "Go!" alone, the step whose end frees the riders.
+    StartLine line(rig, 0);
+    rig.Seconds(0.5);
+    line.ExpectNow("Go!", "before the pause");
+    rig.engine.time().SetTimeScale(0);
+    // Far longer than the half second of "Go!" that is left.
+    rig.Seconds(5);
+    line.ExpectNow("Go!", "at the end of the pause");
+    rig.engine.time().SetTimeScale(1);
+    rig.Seconds(0.5 - kEdge);
+    line.ExpectNow("Go!", "just before the interrupted step ends");
+    rig.Seconds(2 * kEdge);
+    line.PassStep("");
 }
 
 TEST(CountDown, ButtonsShowOnlyWhileTheRaceIsNeitherPausedNorOver) {
@@ -151,7 +196,9 @@
     Rig rig;
     // Leaves out the enemies, so the player is the only rider to release.
     StartLine line(rig, 0, false);
-    rig.Seconds(1.5);
-    EXPECT_TRUE(line.AllFree());
+    // Being free at the end says little unless the player was held first.
+    rig.Seconds(kEdge);
+    line.PassStep("Go!");
+    line.PassStep("");
     EXPECT_EQ(rig.engine.log().Count(LogLevel::Error), 0);
 }
